The trace file hides its own gaps. When the file cannot be opened, or a line still cannot be written after the file has been opened again, that line is dropped without a mark, and later lines follow as if nothing were missing. Someone reading the trace may take a gap for code that did not run. Once the file takes lines again, it should say, ahead of the next line, how many of the run's lines were lost since the last one written and the last error code. A run without losses must leave the file as it is today.

append_to_trace_file has several ways to lose a line, and none of them leaves a trace of the loss. If psy_file_open_unlisted gives 0, the function returns 0 straight away. If a write fails on a freshly opened file, the file is closed and opened once more, and the result of the second write_line is explicitly cast to void. If a line first failed on a kept handle, again is true, and a second failure also returns 0. In each case the reason for the failure was available and is thrown away.

Returning 0 is correct in itself. The contract of the file sink in TraceLog says that a negative result means that the file cannot even be named, so that the run's first line is still to come. If I returned the write error instead, the trace log would probably treat the next line as the first of the run and empty a file that already holds useful lines. So the return values have to stay, and the loss must be reported another way.

The natural place is the trace file itself, because that is where the gap misleads a reader. The standard error stream already receives the lines, so the reader who needs the warning is the one who has only the file. TraceFile already lives for the whole run and holds the handle, so it can also hold the number of lost lines and the code of the latest failure. A separate log of failures would need a file of its own, with the same weaknesses.

The note goes in front of the first line that gets through after a loss, which puts it exactly at the gap. A small put_line writes it when lost is not 0, clears the count only once the note is written, and then writes the line. If the note fails, its error is returned like any write error, so the existing single retry covers both. If the note succeeds and the line fails, the retry writes only the line, and the note is not repeated.

Take three lines A, B and C whose writes all fail with -34500, even after the file is opened again, and then a line D that succeeds. At present the file gets D alone, directly after whatever preceded A. With the change it gets "*** trace lines lost: 3, last error -34500" and then D. A following line E is written without any note, because the count is back at 0.

Now take a single line that fails on the kept handle but is written after the file is opened again, as happens when the file system was reset. Today the line ends up in the file and nothing is lost. That must not count as a loss, so I record one only when the last attempt for a line has failed. The file then holds the same line as before and no note.

The failure code of a write or an open comes from two sources. FileOpFileWrite returns its own code, which write_line passes on. The open call only returns 0, so FileOpFileErrnoGet has to supply the reason. The simulator's open is described as working like psyFileOpen, so it probably sets that code too, but if the answer is 0, I fall back to FILEOP_ERR_FAILED. Otherwise a failed open could look like a success, and put_line would be called with no handle.

The count belongs to one run. When first_of_run is true, the file is removed and created again, so losses from an earlier run must be forgotten there, or the new file would open with a note about lines it never should have held. The registered reset must forget them as well, since it stands for the terminal losing its RAM. One reset() that closes the file and clears the count serves both. A line refused because the path cannot be formed counts only when it is not the run's first, since the run has not begun in the file at that point.

One visible effect deserves attention. If the trace directory does not exist yet when the first lines of a run are traced, those lines are lost today, and the file will now begin with a note saying so. That is the intended result, but any check that compares the whole file after such a start still has to be looked at. The note is short, fits a 64-byte buffer, and adds one write after a loss. Runs without losses cost what they cost now.

A test should make the file impossible to open, for example by removing its directory, trace three lines, restore the directory and trace two more. It should find the note with the count 3 once, followed by the two lines. A second case should lose a line, start a new run and find no note. The failure seam of the file wrappers cannot drive this, because append_to_trace_file holds a CutPause during its own file work.

@@ -1,6 +1,7 @@
 #include "platforms/terminal/trace_sinks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platforms/simulator/simulation/api/psy_file.h"
@@ -23,10 +24,22 @@
 // traced line is on disk at once.
 struct TraceFile {
   uint32_t fid = 0;
+  uint32_t lost = 0;  // lines of this run lost since the last one written
+  int lost_code = 0;  // why the latest of them was lost
 
   void close() {
     if (fid != 0) FileOpFileClose(fid);
     fid = 0;
+  }
+  void lose(int code) {
+    ++lost;
+    lost_code = code;
+  }
+  // Closed, with the losses of the run forgotten.
+  void reset() {
+    close();
+    lost = 0;
+    lost_code = 0;
   }
 };
 
@@ -35,7 +48,7 @@
   return file;
 }
 
-const zuk::StateReset reset_trace_file{"trace_file", [] { trace_file().close(); }};
+const zuk::StateReset reset_trace_file{"trace_file", [] { trace_file().reset(); }};
 
 // The line and its break, in one write when it fits the trace's lines.
 int write_line(uint32_t fid, const char* line) {
@@ -54,35 +67,65 @@
   return FileOpFileWrite(fid, "\n", 1);
 }
 
+// The line to the open file, after a note of the lines lost before it. The
+// note is written once: a line tried again after it goes alone.
+int put_line(TraceFile& file, const char* line) {
+  if (file.lost != 0) {
+    char note[64];
+    std::snprintf(note, sizeof note, "*** trace lines lost: %u, last error %d", static_cast<unsigned>(file.lost),
+                  file.lost_code);
+    if (const int rc = write_line(file.fid, note); rc != 0) return rc;
+    file.lost = 0;
+  }
+  return write_line(file.fid, line);
+}
+
+// Opened outside the application's open files, which it would otherwise
+// hold one of for the whole run. 0, or the code of the failure.
+int open_trace_file(TraceFile& file, const char* path) {
+  file.fid = zuk::sim::psy_file_open_unlisted(path, "a");
+  if (file.fid != 0) return 0;
+  const int rc = FileOpFileErrnoGet();
+  return rc != 0 ? rc : FILEOP_ERR_FAILED;
+}
+
 int append_to_trace_file(const char* line, bool first_of_run) {
   // The trace's own file work is not the work that a simulated power cut
   // is aimed at: it is neither counted nor cut.
   const zuk::terminal::CutPause not_the_work_under_test;
   TraceFile& file = trace_file();
-  // A line to the open file costs its write alone: the name is formed only
-  // to open the file. A file that went away under its handle (the file
-  // system was reset, say) is opened again, once, for this line.
+  // A line to the open file costs its write alone, and after a loss the
+  // note's: the name is formed only to open the file. A file that went away
+  // under its handle (the file system was reset, say) is opened again, once,
+  // for this line.
   bool again = false;
   if (!first_of_run && file.fid != 0) {
-    if (write_line(file.fid, line) == 0) return 0;
+    if (put_line(file, line) == 0) return 0;
     file.close();
     again = true;
   }
   char path[kPathSize];
-  if (FileOpFileName(ST_TRACELOG, kTraceFileName, path, sizeof path) < 0) return -1;
+  if (const int rc = FileOpFileName(ST_TRACELOG, kTraceFileName, path, sizeof path); rc < 0) {
+    // Before its first line the run has not begun in the file: no loss yet.
+    if (!first_of_run) file.lose(rc);
+    return -1;
+  }
   if (first_of_run) {
-    file.close();
+    file.reset();
     FileOpFileRemove(path);
     FileOpFileCreate(path);
   }
-  // Opened outside the application's open files, which it would otherwise
-  // hold one of for the whole run.
-  if (file.fid == 0) file.fid = zuk::sim::psy_file_open_unlisted(path, "a");
-  if (file.fid == 0) return 0;
-  if (write_line(file.fid, line) == 0 || again) return 0;
-  file.close();
-  file.fid = zuk::sim::psy_file_open_unlisted(path, "a");
-  if (file.fid != 0) (void)write_line(file.fid, line);
+  int rc = open_trace_file(file, path);
+  if (rc == 0) {
+    rc = put_line(file, line);
+    if (rc != 0 && !again) {
+      file.close();
+      rc = open_trace_file(file, path);
+      if (rc == 0) rc = put_line(file, line);
+    }
+  }
+  // The caller is not failed for it; the next line that is written tells.
+  if (rc != 0) file.lose(rc);
   return 0;
 }
 
